TSubtitleTrack::Write assembles the fixed part of the VobSub index inline, through a series of appends mixed with a resolution fallback and a palette loop that tracks its own separators. The header's layout is hard to read, and it clutters a function that gathers packets. Give the header text one readable place of its own, with the index files written exactly as they are today.

After the reading is done, Write builds the index text in idx through a chain of += statements. The first line, the size block, the start of the palette line, the colours, the custom colours line and the language line are all appended separately, and then times goes on the end. The choice of frame size sits between two of those appends as a nested conditional. To see what the file's header looks like, a reader has to join these fragments mentally. None of this depends on the packets that were read: it needs only the chain, the title set's streams and streamId.

I move this work into a helper, IndexHeader, in the anonymous namespace, next to the function that already ends by returning "und" for an unknown language. It takes those three inputs and returns everything up to the first timestamp line. Write then only joins that text and times. I could have moved just the palette loop out, but the header would still be scattered over several statements. Passing times into the helper would also work, but the timestamps belong to the packet walk, so I keep them out.

Inside the helper, the layout becomes one literal with four placeholders, for the size, the palette, the language and the stream id. The literal contains bare percent signs in "scale: 100%, 100%" and "alpha: 100%". These are safe, because no digit follows them and QString::arg therefore does not take them as placeholders. The present code already relies on this in its size block. I fill all four values in a single arg call, so no inserted text is searched for further placeholders; streamId goes through QString::number because that overload takes strings. The colours are collected in a QStringList and joined with ", ", which replaces the test on k that decides whether a separator is needed.

The output has to stay the same to the byte. With an empty Resolution on an NTSC title, streamId 3 and the language "eng", the present lines give "size: 720x480" and "id: eng, index: 3", and so does the new literal. With Resolution "720x576", streamId 0 and no matching language, both give "size: 720x576" and "id: und, index: 0". The palette line holds sixteen colours with fifteen separators either way. Palette.value(k) stays as the lookup, so a chain with fewer than sixteen colours still gets the default value for each missing one rather than an out-of-range access.

The signature of Write does not change, so its callers, including the tests that pass a disc, a stream and a span, need no adjustment. A useful test would compare the complete header of one written .idx with a fixed text, since a lost line break or a swapped placeholder is the likeliest slip here. It should cover the newline between the last colour and "custom colors", and the first timestamp starting on its own line after the "id:" line.

@@ -74,6 +74,25 @@
     }
     // No matching stream gives the ISO 639-2 code for an undetermined language.
     return QStringLiteral("und");
+}
+
+// The index file's text up to its first timestamp line.
+QString IndexHeader(const TProgramChain &chain, const TVTS_VOBS &vobs, int streamId)
+{
+    QString size = vobs.VideoStream.Resolution;
+    if (size.isEmpty())
+        size = IsNtsc(vobs.VideoStream) ? QStringLiteral("720x480") : QStringLiteral("720x576");
+    QStringList palette;
+    for (int k = 0; k < 16; ++k)
+        palette += RgbText(chain.Palette.value(k));
+    // The pair holds a single stream, so langidx is 0 and its index is the disc's stream id.
+    return QStringLiteral("# VobSub index file, v7 (do not modify this line!)\n"
+                          "size: %1\norg: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\nfadein/out: 0, 0\n"
+                          "align: OFF at LEFT TOP\ntime offset: 0\nforced subs: OFF\npalette: %2\n"
+                          "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
+                          "langidx: 0\nid: %3, index: %4\n")
+        .arg(size, palette.join(QStringLiteral(", ")), LanguageOf(chain, vobs, streamId),
+             QString::number(streamId));
 }
 
 } // namespace
@@ -173,19 +192,7 @@
         return track;
     }
 
-    QString idx = QStringLiteral("# VobSub index file, v7 (do not modify this line!)\n");
-    const QString size = vobs->VideoStream.Resolution.isEmpty()
-                           ? (IsNtsc(vobs->VideoStream) ? QStringLiteral("720x480") : QStringLiteral("720x576"))
-                           : vobs->VideoStream.Resolution;
-    idx += QStringLiteral("size: %1\norg: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\nfadein/out: 0, 0\n")
-               .arg(size);
-    idx += QStringLiteral("align: OFF at LEFT TOP\ntime offset: 0\nforced subs: OFF\npalette: ");
-    for (int k = 0; k < 16; ++k)
-        idx += (k ? QStringLiteral(", ") : QString()) + RgbText(chain->Palette.value(k));
-    idx += QStringLiteral("\ncustom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n");
-    // The pair holds a single stream, so langidx is 0 and its index is the disc's stream id.
-    idx += QStringLiteral("langidx: 0\nid: %1, index: %2\n").arg(LanguageOf(*chain, *vobs, streamId)).arg(streamId);
-    idx += times;
+    const QString idx = IndexHeader(*chain, *vobs, streamId) + times;
 
     // The .sub is saved first: if it fails, no .idx is written. A span with no subtitles still
     // gets a pair with an empty .sub.
